Controls that cannot be used look the same as controls that can. With the program's style applied, a disabled button, field, label or link keeps the text colour of an enabled one. A disabled grid keeps its purple titles and selection, and a disabled menu bar title stays white. The operator only finds out by clicking and getting nothing.

Give disabled controls, grid titles, menu bar titles and status bar texts a subdued look of their own, drawn from the existing slate colours and still comfortably readable. Enabled controls must keep their present colours.

AplicarEstiloVisual builds one QPalette and fills it with the two-argument setColor. That overload writes the colour into the Active, Inactive and Disabled groups at once. Fusion picks the group from the widget's state, but here the groups hold equal values, so for these roles a disabled widget is painted exactly like an enabled one. The usual greying of text that a palette provides is lost as soon as these calls run.

The style sheet has the same gap. Its only state rule is the one for a selected menu bar item. The colours for QMenuBar, for QStatusBar and its labels, and for QHeaderView::section apply whether or not the widget is enabled. A palette change alone would therefore miss these places, because a colour set in the style sheet takes precedence over the palette for the widgets it matches. Both the palette and the style sheet have to learn about the disabled state.

For the palette I want each role to state its enabled and disabled colours side by side. A small local function, DefinirCores, takes the role and the two colours. The order inside it matters: the call without a group overwrites the Disabled group too, so the Disabled colour has to be set second. Keeping that order in one place is safer than repeating pairs of calls that someone could later swap. Active and Inactive still receive the same value as today, so enabled controls do not change, including those in a window without focus.

Simply not writing the Disabled group is a tempting alternative, but it would leave those colours to whatever the default palette holds. That palette may follow the desktop's theme, and a light text from a dark theme would not suit the fixed ArdosiaClara background. Choosing the disabled colours explicitly keeps the result tied to the program's own scheme.

The disabled text has to be lighter than the enabled one yet still readable. IdentidadeVisual has a ContrasteMinimo of 4.5, and a plain mid grey such as CinzaMoldura falls below that even on white. I use Ardosia.lighter(135) instead, which stays in the slate family just as Ardosia.darker(150) does for enabled text. The button background, ArdosiaClara.darker(105), is the darkest surface this text normally sits on, and the ratio there is about 4.6, so the lighter surfaces are safe as well.

Take a disabled push button. Today its ButtonText in the Disabled group is Ardosia.darker(150), roughly RGB (41, 48, 57), identical to the enabled button beside it. With the new colours the disabled text becomes roughly RGB (84, 97, 115), while the enabled text stays at (41, 48, 57). For a text field the difference is larger, since enabled text is black on white, and the disabled field also takes ArdosiaClara as its Base so that it blends into the window.

Grids need a little more. AlternateBase has to move along with Base, otherwise the faint lilac rows would end up lighter than the plain ones in a disabled grid; ArdosiaClara.darker(103) keeps the stripes visible. A selected row in a disabled grid today is RoxoDestaque with white text, which reads as live. It becomes Ardosia with TextoDesabilitadoSobreArdosia, a colour that already exists for disabled text over the slate and has a ratio above 5 there. The titles get the same pair through QHeaderView::section:disabled. That rule names only background and color, so the 3px padding from the general section rule still applies and the titles keep their size.

In the style sheet, the disabled text over the slate is a fifth argument, %5, and the comment that explains the placeholders has to include it. QMenuBar::item:disabled covers a single disabled title as well as a disabled bar. The status bar rule names both the bar and its labels, because the label has its own color rule and would otherwise keep white. QToolBar has no text colour in this style sheet, so I leave its rule as it is. Its buttons probably get their colours from the window that owns them, which is worth a check. Any window that sets its own colours on a widget will also keep them in the disabled state.

The start-up code and the partida benchmark reach this style through PrepararJanelas, while the screen generator and two UI tests call AplicarEstiloVisual directly. None of them needs to change how it calls it, but generated screens that contain disabled controls will come out with the new colours.

A test should apply the style and compare the groups of the application palette. For WindowText, Text, ButtonText and Link, Disabled must differ from Active, and Active and Inactive must still equal the present colours. RazaoContraste can confirm that the disabled text reaches ContrasteMinimo over the disabled Base, Window and Button colours, and that the disabled HighlightedText does so over the disabled Highlight. The style sheet rules are better checked by rendering a disabled header and comparing its background with Ardosia.

@@ -1,8 +1,9 @@
 /*
  * Sets up the program's QApplication. The constructor fixes its name, version, Brazilian
  * Portuguese locale and the alert beep. PrepararJanelas then applies the icon, style, translations
- * and message-box prompt before any window opens. notify catches exceptions that escape event
- * delivery and shows them through MostrarErroDaAcao.
+ * and message-box prompt before any window opens. The style gives disabled controls subdued colours
+ * of their own. notify catches exceptions that escape event delivery and shows them through
+ * MostrarErroDaAcao.
  */
 #include "uAplicacao.h"
 
@@ -21,6 +22,19 @@
 #include <QPalette>
 #include <QStyleFactory>
 #include <QTranslator>
+
+namespace {
+
+// Gives one palette role its colour in enabled controls and its colour in disabled ones.
+void DefinirCores(QPalette &paleta, QPalette::ColorRole papel, const QColor &habilitado, const QColor &desabilitado)
+{
+    // Without a group, setColor fills Active, Inactive and Disabled alike; the disabled colour
+    // must therefore come second.
+    paleta.setColor(papel, habilitado);
+    paleta.setColor(QPalette::Disabled, papel, desabilitado);
+}
+
+} // namespace
 
 TAplicacao::TAplicacao(int &argc, char **argv) : QApplication(argc, argv)
 {
@@ -59,30 +73,40 @@
     // Fusion looks the same on every platform and draws with the palette set below.
     setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     using namespace IdentidadeVisual;
+    // Disabled texts: lighter than the enabled ones, yet above ContrasteMinimo over the button
+    // colour, the darkest of the light backgrounds below.
+    const QColor textoDesabilitado = Ardosia.lighter(135);
     QPalette paleta;
     paleta.setColor(QPalette::Window, ArdosiaClara);
-    paleta.setColor(QPalette::WindowText, Ardosia.darker(150));
-    paleta.setColor(QPalette::Base, FundoCampo);
-    paleta.setColor(QPalette::AlternateBase, FundoLinhaAlternada);
-    paleta.setColor(QPalette::Text, Qt::black);
+    DefinirCores(paleta, QPalette::WindowText, Ardosia.darker(150), textoDesabilitado);
+    // A disabled field or grid blends into the window; its alternate rows stay a shade darker.
+    DefinirCores(paleta, QPalette::Base, FundoCampo, ArdosiaClara);
+    DefinirCores(paleta, QPalette::AlternateBase, FundoLinhaAlternada, ArdosiaClara.darker(103));
+    DefinirCores(paleta, QPalette::Text, Qt::black, textoDesabilitado);
     paleta.setColor(QPalette::Button, ArdosiaClara.darker(105));
-    paleta.setColor(QPalette::ButtonText, Ardosia.darker(150));
-    paleta.setColor(QPalette::Highlight, RoxoDestaque);
-    paleta.setColor(QPalette::HighlightedText, TextoSobreRoxo);
-    paleta.setColor(QPalette::Link, RoxoDestaqueClaro);
+    DefinirCores(paleta, QPalette::ButtonText, Ardosia.darker(150), textoDesabilitado);
+    // The selection of a disabled grid gives up the purple for the slate.
+    DefinirCores(paleta, QPalette::Highlight, RoxoDestaque, Ardosia);
+    DefinirCores(paleta, QPalette::HighlightedText, TextoSobreRoxo, TextoDesabilitadoSobreArdosia);
+    DefinirCores(paleta, QPalette::Link, RoxoDestaqueClaro, textoDesabilitado);
     paleta.setColor(QPalette::ToolTipBase, Ardosia);
     paleta.setColor(QPalette::ToolTipText, TextoSobreArdosia);
     setPalette(paleta);
     // Menu bar, tool bar, status bar and grid titles take their colours from this style sheet. The
-    // arg calls fill %1 to %4 in order: %1 is the slate background, %2 its text, %3 the purple and
-    // %4 the text over purple.
+    // arg calls fill %1 to %5 in order: %1 is the slate background, %2 its text, %3 the purple,
+    // %4 the text over purple and %5 the disabled text over slate. These colours override the
+    // palette, so the disabled state needs rules of its own here.
     setStyleSheet(QStringLiteral("QMenuBar { background: %1; color: %2; }"
                                  "QMenuBar::item:selected { background: %3; }"
+                                 "QMenuBar::item:disabled { color: %5; }"
                                  "QToolBar { background: %1; border: none; }"
                                  "QStatusBar { background: %1; color: %2; }"
                                  "QStatusBar QLabel { color: %2; }"
-                                 "QHeaderView::section { background: %3; color: %4; padding: 3px; }")
-                      .arg(Ardosia.name(), TextoSobreArdosia.name(), RoxoDestaque.name(), TextoSobreRoxo.name()));
+                                 "QStatusBar:disabled, QStatusBar QLabel:disabled { color: %5; }"
+                                 "QHeaderView::section { background: %3; color: %4; padding: 3px; }"
+                                 "QHeaderView::section:disabled { background: %1; color: %5; }")
+                      .arg(Ardosia.name(), TextoSobreArdosia.name(), RoxoDestaque.name(), TextoSobreRoxo.name(),
+                           TextoDesabilitadoSobreArdosia.name()));
 }
 
 void TAplicacao::PrepararJanelas()
